The task spawn benchmark measures our scheduler from one side only: the benchmark's own thread makes the tasks, so they go through the scheduler's global queue. Tasks that a running task makes take a different route, through the worker's own deque and the worker's own memory, and nothing here times it. A regression there would go unnoticed, and nobody can tell how much the global queue costs.

Please add a benchmark, `TaskSpawnOnWorker_Qor`, that times the same batches made from inside a short pool task. `TaskSpawn_Qor` must keep measuring what it measures today, and the opening comment should explain both cases.

`TaskSpawn_Qor` starts the pools, then calls `RunShortTasks` for each batch from the thread that runs the benchmark loop, moves the handles into a `CJob` and waits. That thread is not a worker of the short pool. The scheduler's header says that such threads push to one global queue under the scheduler's mutex, while a task made on a worker goes to that worker's lock-free deque. So the file times the first route and never the second, although the second is the one a job takes when it splits its work.

The memory differs too. The scheduler keeps 2 MiB for tasks made on other threads, and each worker keeps 512 KiB for tasks made on it. The opening comment mentions only the 2 MiB, which is right for the present benchmark but incomplete once tasks are also made on a worker.

The way to reach the worker route is to make the batches from inside a task. I want both Qor benchmarks to run exactly the same batch loop, so that the difference between their `per_task` values comes from the route and not from the loop. I therefore move the loop into a helper, `RunQorBatches`, which takes the job and the handle array by reference. `TaskSpawn_Qor` still creates both before its timed loop, so their buffers are still reused across iterations. The only thing that moves into the timed part is the construction of the empty `FTaskFunction`, once per iteration, which is negligible against a whole iteration of tasks.

The new benchmark makes one spawner task per iteration with `RunShortTask`, and that task runs all the batches. One spawner per batch would also work, but then every batch would pay for a trip through the global queue and for waking a worker, which is the very cost I want to keep out of this number. With one spawner per iteration, that cost is spread over all of `NumTasks`.

How the benchmark's thread waits for the spawner matters most. `CTask::Wait` first tries to execute the item on the waiter. If the benchmark's thread got there before a worker, the spawner would run off the pool, its tasks would go to the global queue, and the benchmark would silently time the old route under the new name. `WaitNoExecute` only yields until the task is done, so the spawner has to run on a worker. `StartTaskThreads` keeps the count between 4 and 32, so there is a worker to take it. I put a comment at that call, because changing it to the more common `Wait` would look harmless.

The spawner owns its `CJob` and `CTaskArray` instead of borrowing them from the benchmark's function. `CJob` is documented as having one thread that adds and waits, and successive iterations may well land on different workers. Keeping both local to the task respects that rule, at the price of setting up their buffers once per iteration. Inside the spawner, `WaitAndClear` is still the right wait: the worker helps to run its own batch, as a real job would, and does not depend on a free worker.

With the registered arguments 100000 and 1000, the present `TaskSpawn_Qor` makes 100 calls to `RunShortTasks` per iteration, all from the benchmark's thread, and divides the time by 100000. Afterwards it does the same through the helper. `TaskSpawnOnWorker_Qor` with the same arguments makes one spawner from the benchmark's thread and then 100 calls of 1000 tasks on a worker. It also reports per 100000 tasks, so the spawner itself is not counted. That is one task in 100001, which does not distort the result.

Memory deserves a closer look, because a worker has a quarter of what the scheduler has. An item and its handle share one block, which I estimate at under 200 bytes, so 1000 tasks need less than 200 KB of the 512 KiB. Items that the waiter ran stay in the deque until another worker steals them or the scheduler trims them, so more than one batch can be alive at once. Since the trimming starts when a deque is half full, the total probably stays below the limit, but it is worth checking on the first run that the allocator does not report running out. If it did, tasks would fall back to the global allocator and the number would mean something else.

The handle on the spawner must be gone before `ShutdownTaskThreads`, because its block comes from the scheduler's memory. I reset it in each iteration right after the wait, when the task is done, so its destructor has nothing to complain about. Both benchmarks register with `UseRealTime`, and the new one needs it especially: the benchmark's thread merely yields while the work happens elsewhere, so its CPU time would say nothing about the tasks.

A benchmark has no assertions to pin this down, so the check is a run of the program. Both Qor names should appear with a `per_task` counter, no allocator or job report should show up, and `TaskSpawn_Qor` should stay within its usual noise. I add no variant for the thread-per-task floor, since a plain thread has no pool worker to be spawned from.

@@ -1,6 +1,11 @@
 // Spawning and running empty tasks: the scheduler's cost per task, against TBB's task group and against one
-// thread per task, the naive floor. Tasks go in batches that are waited on as a whole, as a frame's jobs are;
-// a batch stays well inside the 2 MiB that the short pool's scheduler has for tasks made off its workers.
+// thread per task, the naive floor. Tasks go in batches that are waited on as a whole, as a frame's jobs are.
+// - TaskSpawn_*: the benchmark's own thread makes the tasks. It is no worker of the short pool, so Qor's tasks
+//   go through the scheduler's global queue, under its mutex.
+// - TaskSpawnOnWorker_Qor: a task on the short pool makes them, as a job that splits its work does; they go to
+//   its worker's own deque.
+// A batch stays inside the memory that the short pool has for it: 2 MiB in the scheduler for tasks made off its
+// workers, 512 KiB in each worker for tasks made on it.
 // The "per_task" counter is the time per task.
 
 #include "qor_core/thread/qor_task.h"
@@ -21,22 +26,54 @@
                                                            benchmark::Counter::kInvert );
 }
 
+// Makes NumTasks empty tasks on the short pool from the calling thread, and waits for each batch of BatchSize.
+// Job and Tasks are empty before and after; their buffers are reused from batch to batch.
+void RunQorBatches( CJob& Job, CTaskArray& Tasks, int32 NumTasks, int32 BatchSize )
+{
+    const FTaskFunction Empty = [] {};
+    for ( int32 Done = 0; Done < NumTasks; Done += BatchSize )
+    {
+        RunShortTasks( QOR_TASK_LABEL, Empty, BatchSize, Tasks );
+        Job.AddTasks( Tasks );
+        Job.WaitAndClear();
+    }
+}
+
 void TaskSpawn_Qor( benchmark::State& State )
 {
     const int32 NumTasks = static_cast<int32>( State.range( 0 ) );
     const int32 BatchSize = static_cast<int32>( State.range( 1 ) );
     StartTaskThreads( 0xFFFFFFFF );
-    const FTaskFunction Empty = [] {};
     CJob Job( BatchSize );
     CTaskArray Tasks;
     for ( auto _ : State )
     {
-        for ( int32 Done = 0; Done < NumTasks; Done += BatchSize )
-        {
-            RunShortTasks( QOR_TASK_LABEL, Empty, BatchSize, Tasks );
-            Job.AddTasks( Tasks );
-            Job.WaitAndClear();
-        }
+        RunQorBatches( Job, Tasks, NumTasks, BatchSize );
+    }
+    ShutdownTaskThreads();
+    SetPerTaskCounter( State, NumTasks );
+}
+
+// The batches of TaskSpawn_Qor, made by a task that a worker of the short pool runs. One such spawner serves a
+// whole iteration, so that its own trip through the global queue is spread over NumTasks.
+void TaskSpawnOnWorker_Qor( benchmark::State& State )
+{
+    const int32 NumTasks = static_cast<int32>( State.range( 0 ) );
+    const int32 BatchSize = static_cast<int32>( State.range( 1 ) );
+    StartTaskThreads( 0xFFFFFFFF );
+    const FTaskFunction Spawner = [ NumTasks, BatchSize ]
+    {
+        CJob Job( BatchSize );
+        CTaskArray Tasks;
+        RunQorBatches( Job, Tasks, NumTasks, BatchSize );
+    };
+    CQorPtr<CTask> pSpawner;
+    for ( auto _ : State )
+    {
+        RunShortTask( pSpawner, QOR_TASK_LABEL, Spawner );
+        // Not Wait: it would run the spawner on this thread, off the pool, when no worker has started it yet.
+        pSpawner->WaitNoExecute();
+        pSpawner.Reset();
     }
     ShutdownTaskThreads();
     SetPerTaskCounter( State, NumTasks );
@@ -87,5 +124,6 @@
 } // namespace
 
 BENCHMARK( TaskSpawn_Qor )->Args( { 100000, 1000 } )->UseRealTime();
+BENCHMARK( TaskSpawnOnWorker_Qor )->Args( { 100000, 1000 } )->UseRealTime();
 BENCHMARK( TaskSpawn_Tbb )->Args( { 100000, 1000 } )->UseRealTime();
 BENCHMARK( TaskSpawn_StdThread )->Args( { 100000, 1000 } )->UseRealTime();
